Process information is sometimes taken from an incomplete read. A live process whose command name contains a line break gets no result from processStat, so callers take it for gone. Separately, when listing a folder fails part of the way, the names read so far are returned as if they were the full list. Process state and group should be found whatever line breaks the name contains. A folder or stat file whose reading breaks off should count as unreadable: no process list, no open file links, no stat. Results for complete reads must stay as they are.

Both faults come from the same mistake: the code stops reading early and does not notice. processStat takes one line of the stat file with std::getline and treats it as the whole record. folderEntries loops until readdir returns null and treats that as the end of the folder. In both cases the caller receives an answer that looks final although more was there to read.

The comment in processStat already says that the command's name may hold any character, and the search for the last ')' exists for that reason. A line break is one such character, and the kernel probably writes it into the file as it stands. Take the text "7 (a\nb) S 1 7", where \n is a real line break. Today getline yields "7 (a", rfind finds no ')', and the function returns nullopt. The header documents that result as "Nothing once the process is gone", so a sleeping process is reported as missing.

The remedy is to search the whole text instead of its first line. For the same input the last ')' is then the one after b, and what follows it is " S 1 7", which gives state 'S', parent 1 and group 7. The simpler example in the existing comment, "7 (a) b) S 1 7", gives the same values before and after. A trailing line end does no harm, because the stream extraction stops after the third field.

I considered joining lines until a ')' turns up, but that only moves the problem. With "7 (a)\nb) S 1 7" the first line already contains a ')', although the name goes on after it. Only the last ')' of the complete text is reliable, since the fields that follow the name are a letter and numbers. So the file has to be read to its end before anything is searched, and a small helper beside folderEntries is the natural home for that.

The helper reads blocks through std::ifstream, which the file already uses. The last block is normally shorter than the buffer, so read() reports failure there while gcount() still says how many characters arrived. The loop therefore has to accept a failed read with a positive count. I prefer this to walking the stream buffer with iterators, because read() turns an error from the buffer into badbit, whereas an iterator may let an exception escape from a function that today reports failure by returning nullopt.

After the loop, bad() separates a real read error from the ordinary end of the file, which sets only eofbit and failbit. A file that cannot be opened gives nullopt straight away. An empty file gives an empty text, in which rfind finds no ')', so processStat still returns nullopt for it, just as it does now when getline fails.

For folders, readdir returns null both at the end and on an error, and only errno tells the two apart. It must be cleared before each call, because appending a name can allocate memory and leave errno changed. It must also be checked before anything else can touch it, and leaving the loop directly on null ensures that. Suppose a folder holds 1, 7 and 12 and reading fails after 7. Today the function returns the names 1 and 7 as a complete answer, while afterwards it returns nullopt, which its comment already promises for a folder that cannot be read.

This does change what callers get in that rare case. listedProcesses is documented to give nothing when the root cannot be read, and openFileLinks to give none when the links cannot be read, so both stay within their contracts. The search for a port's holder replaces a missing process list with an empty one, so after a failed listing it finds no holder, where it might have found one among the partial names. I accept that, because a partial list cannot support the conclusion that a process is absent.

Tests should pin down the stat cases with a recorded process folder: a name with a line break, a name with a ')' directly before the line break, the plain example, and an empty stat file. The first two should give state 'S' and group 7 for the texts above. A readdir failure in the middle of a folder is hard to provoke with ordinary files, so that branch probably has to rest on review. The comments at the top and above folderEntries should state the rule as well, so that a later reader does not return partial results again.

@@ -2,7 +2,8 @@
  * Turns the folders under a process root into process numbers, link paths and a process's state
  * and group. A number from listedProcesses becomes a path through processFolder, which
  * openFileLinks and processStat take. Nothing is kept between calls, so a process that ends in
- * between just yields an empty result.
+ * between just yields an empty result. A folder or file whose reading fails part of the way counts
+ * as unreadable: what was read until then is not passed on.
  */
 #include "platform/ProcessFolders_linux.h"
 
@@ -16,16 +17,25 @@
 #include <dirent.h>
 
 namespace {
-// The names in a folder, "." and ".." left out; nothing when it cannot be read.
+// The names in a folder, "." and ".." left out; nothing when it cannot be read to its end.
 std::optional<std::vector<std::string>> folderEntries(const std::string& path) {
     // The deleter is not run for a null pointer, so a failed opendir closes nothing.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
     if (!folder)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder.get()))
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, which is
+        // cleared before each call, as storing a name may change it too.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -39,6 +49,22 @@
     if (name.front() < '0' || name.front() > '9' || *end != '\0' || errno != 0)
         return std::nullopt;
     return number;
+}
+
+// The whole text of a file, line ends included; nothing when it cannot be read to its end.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[1024];
+    // The last block is mostly a short one: read fails on it, but gcount tells what it holds.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -68,17 +94,17 @@
 }
 
 std::optional<ProcessStat> processStat(const std::string& processFolder) {
-    std::ifstream stat(processFolder + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::optional<std::string> text = fileText(processFolder + "/stat");
+    if (!text)
         return std::nullopt;
-    // The command's name, in parentheses, may hold any character: the fields after it are read from its end.
-    const size_t nameEnd = line.rfind(')');
+    // The command's name, in parentheses, may hold any character, a line end among them: the whole
+    // text is searched, not its first line, and the fields after the name are read from its end.
+    const size_t nameEnd = text->rfind(')');
     if (nameEnd == std::string::npos)
         return std::nullopt;
     // From "7 (a) b) S 1 7" this leaves " S 1 7": state 'S', parent 1, group 7. The parent is read
     // only to get past it.
-    std::istringstream fields(line.substr(nameEnd + 1));
+    std::istringstream fields(text->substr(nameEnd + 1));
     ProcessStat process;
     long parent = 0;
     if (!(fields >> process.state >> parent >> process.group))
